When `/tmp/ulvenor-<uid>` is held by something else, the user gets a `/tmp/ulvenor-<uid>-XXXXXX` folder instead. Under some umasks, or in a setgid `/tmp`, that folder does not get mode 0700, so later runs pass it over and leave another one behind. A newly made folder should have mode 0700; if that can't be set, it should not stay behind and `/tmp` should be used.

Also, if `/tmp/ulvenor-<uid>` is removed just as we check it, the user should still normally get that folder, not a suffixed one or bare `/tmp`. Runs should agree on where their files are.

`SharedTmpFolder` is meant to give one user the same folder in every run. It prefers `/tmp/ulvenor-<uid>`, and when something else holds that name it falls back to a suffixed folder, looking first for one from an earlier run. There are two ways in which the present code ends up with a suffixed folder it did not need. The run log asks `platform::TempDir()` for its place, so a run that lands in a different folder probably leaves its log apart from the others.

The first way is the mode of the fresh folder. `mkdtemp` asks for 0700, but the kernel applies the umask to that, and a directory made inside a setgid directory inherits the setgid bit. The present code stores the name in `fresh` without looking at the resulting mode. The comment on the search for an earlier folder says that it wants mode 0700, so a folder with any other mode does not qualify in the next run. The preferred folder does not have this problem, because its mode is compared with 0700 and repaired by `chmod`.

Take a held name and a `/tmp` of mode 03777. Today `mkdtemp` yields a folder of mode 02700, this process uses it, and the next process passes it over and makes a second one, also 02700. With a umask of 0277 the folder comes out as 0500, so an ordinary user cannot even create a file in it. With the mode repaired right after creation, both cases give 0700, and the next run can find the folder.

The second way is a race with whatever cleans `/tmp`. `mkdir` reports `EEXIST`, the folder is then removed, and `lstat` fails with `ENOENT`. The present condition treats that failure exactly like a foreign owner, so the user gets a suffixed folder although the preferred name is free. If the removal falls between `lstat` and a needed `chmod`, the result is plain `/tmp` instead. In both cases the right answer is to create the folder again.

Both repairs need the same check: look at the name by `lstat`, accept only a real folder owned by the user, and bring its mode to 0700. I put that into one helper, `ClaimFolder`, with four outcomes, because a plain boolean would again merge "nothing is there" with "something else is there". The alternative for the mode problem is to let the search accept more modes, but the header promises that a reused folder has mode 0700, so I would rather make the folder correctly than loosen what counts as one. Changing the umask around `mkdtemp` is worse, since the umask belongs to the whole process and other threads may be creating files.

The retry has to be bounded, so that a name that keeps disappearing cannot hold the caller in a loop. Three attempts are enough for a cleaner that passes once. If the name is still gone after the third attempt, the code goes on to the suffixed folder, as it does today after one failed `lstat`. An `lstat` failure other than `ENOENT` still counts as a held name, and a `chmod` failure other than `ENOENT` on the preferred folder still gives `/tmp`.

One result does change. When the fresh folder cannot be given mode 0700, the code removes it with `rmdir` and returns `/tmp`, where today it would use the folder as it came out. Keeping it would leave one more folder per run that no later run accepts, and `/tmp` is already the answer for the preferred folder in the same situation. `fresh` stays empty then, so a later call tries again. Folders that earlier runs already left with another mode are not repaired; they stay where they are.

A test can hold the preferred name with a link, set the umask to 0277 in a child process, and call `TempDir()`. The returned folder should have mode 0700, and a second child process should get the same path. It has to remove the folder and the link afterwards. The race is hard to provoke reliably without a hook between `mkdir` and `lstat`, so I would check that part by reading the loop.

@@ -21,6 +21,24 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What ClaimFolder finds under a name.
+enum class Claim {
+  kOwn,     // a folder of the user's, now mode 0700
+  kHeld,    // something else
+  kGone,    // nothing, or nothing any more
+  kFailed,  // a folder of the user's whose mode cannot be set
+};
+
+// Looks at `path` by lstat; a real folder (not a link) owned by the user is given mode 0700 when it
+// has another.
+Claim ClaimFolder(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Claim::kGone : Claim::kHeld;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return Claim::kHeld;
+  if ((st.st_mode & 07777) == 0700 || ::chmod(path.c_str(), 0700) == 0) return Claim::kOwn;
+  return errno == ENOENT ? Claim::kGone : Claim::kFailed;
 }
 
 // The user's own folder of an earlier run made because the name was held: `path`-XXXXXX, a real
@@ -47,19 +65,22 @@
   return found;
 }
 
-// "/tmp/ulvenor-<uid>", created mode 0700 when missing. Whatever held the name before (a folder of
+// "/tmp/ulvenor-<uid>", created mode 0700 when missing, and again when it is removed while being
+// looked at. Whatever held the name before (a folder of
 // another user, a link planted there) is refused rather than used; the user then gets a folder of
 // a new name: the one an earlier run made, else a fresh one, made once per process.
 std::string SharedTmpFolder() {
   const std::string path = "/tmp/ulvenor-" + std::to_string(::geteuid());
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return "/tmp";
-  // Checked after the mkdir, by lstat: a name planted meanwhile is seen for what it is. In the
-  // sticky /tmp nobody but the user can move a folder of the user's away afterwards.
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
-    if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) return "/tmp";
-    return path;
+  Claim claim = Claim::kGone;
+  // A cleaner of /tmp may remove the folder between the two steps; a few tries, not an endless loop.
+  for (int tries = 0; claim == Claim::kGone && tries < 3; ++tries) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return "/tmp";
+    // Checked after the mkdir, by lstat: a name planted meanwhile is seen for what it is. In the
+    // sticky /tmp nobody but the user can move a folder of the user's away afterwards.
+    claim = ClaimFolder(path);
   }
+  if (claim == Claim::kOwn) return path;
+  if (claim == Claim::kFailed) return "/tmp";
   static std::mutex mu;
   static std::string fresh;
   std::lock_guard<std::mutex> lock(mu);
@@ -67,6 +88,11 @@
   if (fresh.empty()) {
     std::string name = path + "-XXXXXX";
     if (::mkdtemp(name.data()) == nullptr) return "/tmp";  // files there are refused one by one
+    // The umask or a setgid /tmp may have given it another mode, and later runs would not find it.
+    if (ClaimFolder(name) != Claim::kOwn) {
+      ::rmdir(name.c_str());
+      return "/tmp";
+    }
     fresh = name;
   }
   return fresh;
